When two armed_allocator objects are alive at once, the second wipes out the first. The first loses its nth, mode and counts, and once the second is destroyed the allocator is disarmed although the first is still alive. A test that counts inside an armed stretch can therefore pass without its chosen failure ever happening. Overlapping objects should work independently: each keeps its own numbering and counts from its own arming until its own destruction, in any order of destruction. An allocation fails if any live object chooses it, and every live object counts that failure. Arming may throw std::bad_alloc if the real heap is exhausted. A lone object should behave as it does now.

The allocator keeps exactly one allocator_state, and an armed_allocator holds nothing of its own. The constructor overwrites the whole state with the new nth and mode and two zero counts, the destructor sets armed to false, and attempts() and failures() read whatever the shared state holds. That works while one object is alive at a time. The comment at the top admits that two alive at once would share counts and that the second would restart them.

The comment leaves out the worse half. Because the destructor clears armed unconditionally, destroying the second object also disarms the first, which is still in scope. From then on should_fail returns before it counts anything, so the failure that the first object was created to cause never comes. The header promises that the allocator stays armed until the object is destroyed, and that promise is broken here without any sign.

This matters because the mistake hides itself. A test that expects code to survive a failed allocation sees no failure at all, and unless it also checks failures(), it passes. A helper that arms with nth 0 merely to count is enough to trigger it when it is called inside another armed stretch. One of the callers, in the LSP memory test, returns counting.attempts() from such a counting object, so a counting helper is a realistic thing to call there.

Take an outer object with nth 3 and only_nth, and an inner one with nth 0 created before any allocation. One allocation happens while both are alive, the inner object is destroyed, and two more allocations follow. Today the inner constructor replaces nth 3 with 0, the first allocation raises the shared attempts to 1, and the next two are not counted because armed is false. The outer object then reports 1 attempt and 0 failures, and all three allocations succeed. With separate records the outer object counts 1, 2 and 3, the third allocation fails, and it reports 3 attempts and 1 failure, while the inner object reports 1 attempt during its life.

The cause is that per-object data lives in a single global slot, so the cure is one record per live object. The natural home would be members of armed_allocator, but the class is declared in the header without any data members, and I want to leave that declaration alone. Instead I keep a linked list of arming records in this file, each tagged with the address of its owner. The address is a safe key: the class cannot be copied, and two live objects of the same type never share an address.

A cheaper idea is to save the previous state when an object is constructed and restore it in the destructor. I reject it for two reasons. The outer object would miss every allocation made during the inner one's life, although its attempts() is documented as counting since arming. It would also rely on strict last-in, first-out destruction, which scoped locals give but objects held through pointers do not. A fixed array of records would avoid allocating, but it needs an arbitrary limit and a policy for exceeding it.

The list raises the question of where its records come from. They must not go through operator new, because then creating an inner object would itself count as an attempt on the outer one, and could even be the attempt that fails. So the constructor takes the memory straight from std::malloc and builds the record with placement new, and the destructor returns it with std::free. The price is that arming can now throw std::bad_alloc when the real heap is exhausted, which matches what this code already does with a null from the heap.

In should_fail each record has to count every attempt, even when an earlier record in the list has already chosen it. If the loop stopped at the first match, the remaining records would fall one behind and their later failures would land on the wrong allocation. So the loop runs to the end and only remembers whether any record chose the attempt. The test for a single record keeps its meaning: nth 0 chooses nothing, only_nth compares for equality, and nth_and_after compares with greater or equal.

The failure count needs a decision, because the object that asks failures() may not be the one that chose the allocation. The header describes the number as allocations made to fail since arming, without saying by whom, so I count a failure on every live record in a second loop. Suppose an outer object with nth 2 and nth_and_after sees one allocation, and then an inner one with nth 1 and only_nth is created. The next allocation is attempt 2 for the outer object and attempt 1 for the inner one. Both choose it, yet only one allocation fails, and each of them reports 1 failure. Under the present code the inner constructor has already erased the outer object's first attempt.

Destruction has to unlink exactly one record, wherever it stands. A helper that returns a reference to the pointer leading to the owner's record serves both the destructor and the two readers, and it makes removal at the head no different from removal in the middle. The helper needs no check for the end of the list, since a live object always has a record.

With a single object the behaviour stays as it is. The list then has one record whose counts start at 0, and with no object alive both loops have nothing to visit, so allocations outside an armed stretch still do not shift the numbering. The assumption of one thread also stays: the list is no more protected than the shared state was. The comment at the top and the one on the global state both need rewording, because they describe the single slot.

Tests should pin down the first example, including that the third allocation really throws from a throwing form. They should also destroy the outer object before the inner one and check that the inner one keeps counting, and let an outer nth_and_after with nth 1 go on failing once an inner object is gone. A last check worth having is that creating a second object leaves attempts() of the first unchanged, which guards the choice of std::malloc for the records.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that a test can count allocations and make a
  * chosen one fail. Each form of new goes through allocate, which asks should_fail before it
  * touches the heap; the throwing forms add allocate_or_throw, which turns null into
- * std::bad_alloc. An armed_allocator only switches and reads the one shared state, so two alive at
- * once would share counts, and the second would restart them. Blocks come from malloc or
- * aligned_alloc, which is why each delete is a plain free.
+ * std::bad_alloc. Each live armed_allocator has a record of its own in one shared list, so several
+ * may be alive at once: every one of them counts each allocation, and the allocation fails if any
+ * of them chooses it. Blocks come from malloc or aligned_alloc, which is why each delete is a plain
+ * free.
  */
 #include "tests/memory/failing_allocator.h"
 
@@ -16,35 +17,50 @@
 
 namespace {
 
-// The one piece of mutable global state in the tree: operator new is global,
-// so the switch that makes it fail has to be too. One thread uses it.
-struct allocator_state {
-  bool armed = false;
-  std::uint64_t nth = 0;
-  failure_mode mode = failure_mode::only_nth;
-  std::uint64_t attempts = 0;
-  std::uint64_t failures = 0;
+// What one live armed_allocator asked for and what it has counted. The list of these records is
+// the one piece of mutable global state in the tree: operator new is global, so the switch that
+// makes it fail has to be too. One thread uses it.
+struct arming {
+  const armed_allocator* owner;
+  std::uint64_t nth;
+  failure_mode mode;
+  std::uint64_t attempts;
+  std::uint64_t failures;
+  arming* next;
 };
 
 // Reached through a function because operator new may run while static objects elsewhere are still
 // being set up.
-allocator_state& state() {
-  static allocator_state instance;
-  return instance;
+arming*& armings() {
+  static arming* newest = nullptr;
+  return newest;
+}
+
+// The pointer that leads to the owner's record, so that the record can be read or unlinked through
+// it. A live armed_allocator always has a record, so the search needs no check for the end.
+arming*& link_to(const armed_allocator* owner) {
+  arming** link = &armings();
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return *link;
 }
 
 // Counts the attempt; true when this one is to fail.
 bool should_fail() {
-  allocator_state& s = state();
-  // Returns before counting, so allocations outside an armed stretch do not shift the numbering.
-  if (!s.armed) return false;
-  ++s.attempts;
-  // With nth 3, only_nth fails attempt 3 and lets 4 through, while nth_and_after fails 3, 4 and
-  // the rest. With nth 0 nothing fails.
-  const bool fail =
-      s.nth != 0 && (s.mode == failure_mode::only_nth ? s.attempts == s.nth : s.attempts >= s.nth);
-  if (fail) ++s.failures;
-  return fail;
+  bool fail = false;
+  // Outside an armed stretch the list is empty, so allocations there do not shift any numbering.
+  // The loop goes on after a match, or the records behind it would miss this attempt.
+  for (arming* a = armings(); a; a = a->next) {
+    ++a->attempts;
+    // With nth 3, only_nth chooses attempt 3 and lets 4 through, while nth_and_after chooses 3, 4
+    // and the rest. With nth 0 nothing is chosen.
+    const bool chosen = a->nth != 0 && (a->mode == failure_mode::only_nth ? a->attempts == a->nth
+                                                                          : a->attempts >= a->nth);
+    if (chosen) fail = true;
+  }
+  if (!fail) return false;
+  // One allocation fails, whoever chose it, and every live armed_allocator counts it once.
+  for (arming* a = armings(); a; a = a->next) ++a->failures;
+  return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -67,14 +83,24 @@
 }  // namespace
 
 armed_allocator::armed_allocator(std::uint64_t nth, failure_mode mode) {
-  // Sets both counts back to 0, so numbering starts afresh with each arming.
-  state() = {true, nth, mode, 0, 0};
+  // Straight from malloc: through operator new, the record would count as an attempt on the
+  // armed_allocators already alive, and might be the one that fails.
+  void* block = std::malloc(sizeof(arming));
+  if (!block) throw std::bad_alloc();
+  // Both counts start at 0, so numbering starts afresh with each arming.
+  armings() = new (block) arming{this, nth, mode, 0, 0, armings()};
 }
 
-armed_allocator::~armed_allocator() { state().armed = false; }
+armed_allocator::~armed_allocator() {
+  // Takes out this object's record alone, wherever it stands; the others stay armed.
+  arming*& link = link_to(this);
+  arming* const record = link;
+  link = record->next;
+  std::free(record);
+}
 
-std::uint64_t armed_allocator::attempts() const { return state().attempts; }
-std::uint64_t armed_allocator::failures() const { return state().failures; }
+std::uint64_t armed_allocator::attempts() const { return link_to(this)->attempts; }
+std::uint64_t armed_allocator::failures() const { return link_to(this)->failures; }
 
 }  // namespace kvr::memory_test
 
